When a backup file is refused because its bytes are not valid UTF-8, the failure says only which file it was. In a large backup, that leaves nobody a way to find the damaged spot. The error text should also give the byte offset at which the first malformed sequence starts, so the place can be looked up in a hex viewer. Which files are accepted or refused must not change.

In `readTextFile`, the whole file is already in `bytes` when `decodeStrictUtf8` is called. An empty result leads to `throw BackupTextFormatException(path)`, so the only thing the exception receives is the path. The optional carries no position either, and the position is lost although the bytes are still in memory at that point. For a backup with many events, knowing that something somewhere is not UTF-8 is little help to whoever has to repair the file.

I considered getting the position from the Qt decoder, but it reports only whether an error occurred. Finding the offset through it means decoding ever smaller prefixes, or feeding it tiny chunks, and both build a lot of text just to discard it. A small scan over the bytes, `malformedUtf8Offset`, does it in one pass without allocating. It runs only once decoding has failed, so a valid file costs nothing extra, and `decodeStrictUtf8` still decides alone what is refused. The exception's constructor is declared for other code too and takes one string, so I keep its signature and append the offset to the path passed in. I append by concatenation, because chained `arg` calls would also replace a `%2` that happens to be in the path.

The scan has to judge sequences as a strict decoder does, otherwise it would point at the wrong place. A lead byte of 0x80 to 0xC1, or above 0xF4, is malformed at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file is reported at its lead byte. A leading byte-order mark is well-formed and its three bytes count, so the offset matches what a hex viewer shows. If the scan ever found nothing wrong, it would return the size of the bytes, which is harmless in a diagnostic.

Take a file holding `{"a":"é"}` saved as Latin-1, where the é is the single byte 0xE9. Today the exception is given just the path, say `/tmp/b.json`. With the scan, 0xE9 at offset 6 announces three bytes, but the next one is the quote 0x22, so the exception gets `/tmp/b.json (byte offset 6)`. A file containing `ab` followed by a lone 0xC3 gives offset 2, because the two-byte sequence does not fit in the one byte that is left.

The exception type stays the same, so the existing expectation that `readTextFile` throws `BackupTextFormatException` still holds. A test should check that the `what()` text contains the offset for a bad byte in the middle, a truncated ending, an encoded surrogate such as 0xED 0xA0 0x80, and a bad byte after valid multi-byte characters. The last case pins down that the number counts bytes rather than characters. Whether any code compares the complete error text still has to be checked; that is unlikely for a diagnostic.

@@ -29,6 +29,39 @@
             ::close(fd);
     }
 };
+
+// Where the first sequence that is not well-formed UTF-8 starts, as an offset into the bytes; their
+// size when there is none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+qsizetype malformedUtf8Offset(const QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes.at(pos));
+        qsizetype length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return pos;
+        if (length > bytes.size() - pos)
+            return pos;
+        // The lead narrows the range of the second byte only.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(bytes.at(pos + i));
+            if (next < low || next > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -85,7 +118,7 @@
     }
     std::optional<QString> text = decodeStrictUtf8(bytes);
     if (!text)
-        throw BackupTextFormatException(path);
+        throw BackupTextFormatException(path + QStringLiteral(" (byte offset %1)").arg(malformedUtf8Offset(bytes)));
     return std::move(*text);
 }
 
